Several icon tests still pass when the program picks the wrong icon or touches the wrong picture. After a failed XML or binary read, only the small picture is checked, and looking up a checksum is not tried with a hidden icon ahead of a visible one. The bitmap test cannot tell a decoder that failed from one that was not called. I want these tests to notice a mix-up between the small and the large picture, between icons in a list, and between the two kinds of decoding failure. No existing check may be lost.

The weakness is in the tests' own logic. Each affected test states a rule about icons, but sets up a state in which breaking the rule leaves the expected values as they are. An icon has two pictures that the same calls address through a `small` argument, so the likeliest mistake is to reach for the other one. A test that has a single picture loaded, or that looks at just one of the two afterwards, cannot see that mistake.

The lookup by checksum is the first case. Around the hidden flag, both `FindIcon` queries expect -1, and a lookup that stops at the first hidden match gives -1 as well. The header promises the index of the first visible icon with that checksum. To test that promise, a hidden icon has to stand ahead of a visible one with the same CRC.

So I append two icons while the first is still hidden. One gets the CRC 12345678 and the other repeats 80DBBE3D. With the list at three icons, the query for 12345678 must give 1 and the query for 80DBBE3D must give 2. A lookup that meets the hidden icon and gives up returns -1 for the second query and fails, whereas the present lines accept it. Once the first icon is visible again, the same query must give 0, which pins down the word "first" when two visible icons share a checksum.

In the stream test, `Load(icon, "xyz", true)` comes only after the failed file load and after the empty stream. An empty stream that cleared both pictures would therefore go unnoticed, because the small one has nothing to lose at that moment. Loading "xyz" before these two calls and comparing it after each of them closes this hole. The damage to the small picture that follows works on the same "xyz" as before, so that part keeps its meaning.

The test for `SetBitmap` and `SetIcon` ends with the checksum of a small picture. A `SetIcon` that ignored its `small` argument and always stored into the small slot would satisfy that ending. I therefore finish with a `SetIcon` call for the large picture and compare both pictures. The large one must become "own-form" and the small one must stay "BMbitmap".

The checksum needs some care in that last step. If I left it at `IconCRC("BMbitmap")`, a wrong recomputation from the unchanged small picture would give the same number and the check would prove nothing. Setting `CRC` to 7 first makes any recomputation visible, since 7 is not the checksum of the small picture. The expected value after the call is still 7.

In the bitmap table, the row "damaged BMP" expects a null result for "BMbad". That null is meant to come from the decoder's exception, but a `GetBitmap` that never passed the bytes on would return null too. The fake decoder stores what it receives in `LastInput` and throws only for "BMbad", so the test can already find out which of the two happened.

I give each row a second flag, `asked`, next to `decoded`. The two differ in just one row: "damaged BMP" has `decoded` false and `asked` true. With `LastInput` cleared before each call, that row must show "BMbad" afterwards, while the icon format and the empty picture must leave it empty. An implementation that rejects "BMbad" on its own gives null and passes today; under the new check it leaves `LastInput` empty where "BMbad" is expected, and the row fails.

I could derive the expected call from the first bytes of the picture instead of using a flag, but then the test would repeat the format check that it is supposed to test. An explicit column is plainer and reads like the rest of the table. Each row also gets a decodable small picture, "BMsmall". If `GetBitmap` fell back to it for the empty row, a bitmap would come back where null is expected.

The same distinction matters for the icon whose stored bytes are broken. The comment there says that the data is broken before any decoder sees it, yet only the null result is compared. Clearing `LastInput` first and expecting it to be empty afterwards turns the comment into a check. It follows from the existing expectation as well, because the fake would hand back a picture for any input other than "BMbad".

The damaged XML record has valid Base64 for the small picture and "@@@" for the large one. This catches a loader that stores the small picture as soon as it is decoded. It does not catch one that stores the large picture first and then fails on the small one, and the large picture is not compared at all. It is also empty at that point, so a loader that clears it before decoding does no visible harm.

I load a large picture again, keep its stored bytes and run two records, each with one broken element. For the record with "@@@" in `small` and "QUJD" in `large`, a loader that stores early would replace the large picture with the three bytes "ABC" before the exception. The present lines never try that record, while the new ones compare the stored bytes and fail. CRC must stay 6 and `Hidden` false for both records. I leave out XML that is cut off in the middle, because the type of the parser's exception would have to be checked first.

The component stream has the same one-sided check. A length of 16 followed by three bytes must raise `EReadError`, but only for the small picture, and only that picture is compared. I run the same block for both values of `small` and compare both pictures each time, building a fresh stream per pass because the failed read moves the position. Afterwards I rewind the stream holding the block of eight zero bytes and read it into the small picture, which must become empty while "large" stays.

These expectations rest on what the headers state for the loading, lookup and reading calls, and on how the fake decoder behaves, so I expect the program to meet them as it stands. The existing checks all remain, some of them now inside a loop, where the record text or the `small` value in the failure message tells which pass went wrong.

@@ -74,7 +74,15 @@
     EXPECT_EQ(icons.FindIcon(0x12345678u), -1);
     icon.Hidden = true;  // a deleted icon is not found again
     EXPECT_EQ(icons.FindIcon(0x80DBBE3Du), -1);
+    // Two more icons follow the hidden one, and the last repeats its checksum. The search must pass
+    // over the hidden icon and go on, not stop at it.
+    icons.Add().CRC = 0x12345678u;
+    icons.Add().CRC = 0x80DBBE3Du;
+    EXPECT_EQ(icons.FindIcon(0x12345678u), 1);
+    EXPECT_EQ(icons.FindIcon(0x80DBBE3Du), 2);
     icon.Hidden = false;
+    // Both icons with this checksum are visible now, and the first one wins.
+    EXPECT_EQ(icons.FindIcon(0x80DBBE3Du), 0);
 
     icon.SmallData().Memory()[2] ^= 0xFF;  // damaged: the error passes, CRC stays
     EXPECT_THROW(icon.UpdateCRC(), EZDecompressionError);
@@ -100,13 +108,17 @@
     icon.EncodeToStream(none, true);
     EXPECT_EQ(none.Size(), 0);
 
+    // The small picture is present from here on, so a call for the large one that also changes the
+    // small one is noticed.
+    Load(icon, "xyz", true);
     icon.LoadFromFile("/nonexistent/icon.png", false);  // swallowed, data kept
     EXPECT_EQ(Picture(icon, false), "PIC");
+    EXPECT_EQ(Picture(icon, true), "xyz");
     TMemoryStream empty;
     icon.LoadFromStream(empty, false);  // an empty stream empties the data
     EXPECT_EQ(icon.LargeData().Size(), 0);
-
-    Load(icon, "xyz", true);
+    EXPECT_EQ(Picture(icon, true), "xyz");
+
     icon.SmallData().Memory()[3] ^= 0xFF;
     // The same kind of damage makes UpdateCRC throw, but saving a picture keeps the error to
     // itself.
@@ -127,6 +139,13 @@
     EXPECT_EQ(icon.CRC, IconCRC("own-form"));
     icon.SetBitmap(pic, true);
     EXPECT_EQ(icon.CRC, IconCRC("BMbitmap"));
+    // A new checksum of the unchanged small picture would equal the old one, so CRC gets another
+    // value first. Only then does it show that a large picture leaves it alone.
+    icon.CRC = 7;
+    icon.SetIcon(pic, false);
+    EXPECT_EQ(Picture(icon, false), "own-form");
+    EXPECT_EQ(Picture(icon, true), "BMbitmap");
+    EXPECT_EQ(icon.CRC, 7u);
 }
 
 TEST(IconItem, GetBitmapDecodesBmpAndPngOnly) {
@@ -136,16 +155,25 @@
         const char* what;
         std::string large;
         bool decoded;
+        bool asked;  // the decoder receives the picture, whether or not it can decode it
     } cases[] = {
-        {"BMP", "BM1234", true},         {"PNG", kPng, true}, {"icon format", kIco, false}, {"empty", "", false},
-        {"damaged BMP", "BMbad", false},
+        {"BMP", "BM1234", true, true},
+        {"PNG", kPng, true, true},
+        {"icon format", kIco, false, false},
+        {"empty", "", false, false},
+        {"damaged BMP", "BMbad", false, true},
     };
     for (const auto& c : cases) {
         // A fresh icon for each case, so a picture from the row before cannot be decoded by
         // mistake.
         TIconItem icon;
+        // The small picture can be decoded in every row, so using it in place of the large one
+        // would give a wrong result.
+        Load(icon, "BMsmall", true);
         Load(icon, c.large, false);
+        fake.Decoder.LastInput.clear();
         auto bmp = icon.GetBitmap(32, 32);
+        EXPECT_EQ(fake.Decoder.LastInput, c.asked ? c.large : std::string()) << c.what;
         EXPECT_EQ(bmp != nullptr, c.decoded) << c.what;
         if (bmp) {
             // The bitmap returns the bytes it was decoded from, which proves that the decoder
@@ -158,7 +186,9 @@
     // Here the stored data is broken before any decoder sees it, whereas the "BMbad" row stores
     // intact data that fails to decode. Both end in a null result without an exception.
     damaged.LargeData().Memory()[3] ^= 0xFF;
+    fake.Decoder.LastInput.clear();
     EXPECT_EQ(damaged.GetBitmap(16, 16), nullptr);
+    EXPECT_EQ(fake.Decoder.LastInput, "");  // the decoder was not called
 }
 
 TEST(IconItem, GetBitmapWithoutDecoderIsNone) {
@@ -257,14 +287,24 @@
     EXPECT_EQ(icon.SmallData().DataString(), small);  // no element: kept
     EXPECT_EQ(icon.LargeData().Size(), 0);            // empty element: emptied
 
-    // The small text is valid Base64 and only the large one is broken. Both must be decoded before
-    // anything is stored, or the small picture and the attributes would already have changed when
-    // the error comes.
-    TMemoryStream damaged("<icon crc=\"8\" hidden=\"1\"><small>QUJD</small><large>@@@</large></icon>");
-    EXPECT_THROW(icon.LoadFromStream(damaged), Exception);
-    EXPECT_EQ(icon.CRC, 6u);  // nothing changed
-    EXPECT_FALSE(icon.Hidden);
-    EXPECT_EQ(icon.SmallData().DataString(), small);
+    // The large picture is filled again, since losing an empty one would not be noticed.
+    Load(icon, "large again", false);
+    const std::string large = icon.LargeData().DataString();
+    // In each record one text is valid Base64 and the other is broken. Both must be decoded before
+    // anything is stored, or the valid picture and the attributes could already have changed when
+    // the error comes. Having the broken text in either place covers both orders of storing.
+    const char* const damagedRecords[] = {
+        "<icon crc=\"8\" hidden=\"1\"><small>QUJD</small><large>@@@</large></icon>",
+        "<icon crc=\"8\" hidden=\"1\"><small>@@@</small><large>QUJD</large></icon>",
+    };
+    for (const char* text : damagedRecords) {
+        TMemoryStream damaged(text);
+        EXPECT_THROW(icon.LoadFromStream(damaged), Exception) << text;
+        EXPECT_EQ(icon.CRC, 6u) << text;  // nothing changed
+        EXPECT_FALSE(icon.Hidden) << text;
+        EXPECT_EQ(icon.SmallData().DataString(), small) << text;
+        EXPECT_EQ(icon.LargeData().DataString(), large) << text;
+    }
 }
 
 TEST(IconItem, AssignAndComponentStreamData) {
@@ -303,10 +343,19 @@
     // An absent picture is still a block: a length of zero and no data.
     EXPECT_EQ(empty.DataString(), std::string(8, '\0'));
     // The length says 16 (0x10, low byte first) but only three bytes follow. The read must fail
-    // before the picture already held is touched.
-    TMemoryStream damaged(std::string("\x10\0\0\0\0\0\0\0abc", 11));
-    EXPECT_THROW(back.ReadData(damaged, true), EReadError);
-    EXPECT_EQ(Picture(back, true), "small");
+    // before either picture already held is touched, whichever of them it is meant for.
+    for (bool small : {true, false}) {
+        TMemoryStream damaged(std::string("\x10\0\0\0\0\0\0\0abc", 11));
+        EXPECT_THROW(back.ReadData(damaged, small), EReadError) << small;
+        EXPECT_EQ(Picture(back, true), "small") << small;
+        EXPECT_EQ(Picture(back, false), "large") << small;
+    }
+    // The block of an absent picture is valid input: it empties the picture it is read into and
+    // leaves the other one alone.
+    empty.SetPosition(0);
+    back.ReadData(empty, true);
+    EXPECT_EQ(back.SmallData().Size(), 0);
+    EXPECT_EQ(Picture(back, false), "large");
 }
 
 TEST(GenTemplate, NewTemplateDefaults) {
